When a check in the set-up dialog tests fails, the output often does not say which case went wrong. The tests for ignored commands and ignored messages send several in a row and judge them together afterwards, so a stray dialog call or a changed setting cannot be traced to the command or message behind it. The box tests report one bare boolean without the other setting, and the test for a dialog that cannot be created does not say which starting values failed. Failures there should name the case and show both settings. Every existing check must stay.

The tests concerned already check the right things, but they report failures poorly. The ignored-command test sends eight WM_COMMAND messages inside one modal call and pushes each answer into `handled`. Only after `run` has returned does it compare the whole of `commandsAfterAct` with an empty list. The ignored-message test does the same with five messages. A failure therefore says that something in the series went wrong, and the reader has to work out which item caused it.

For the answers this is merely tedious. Suppose `setupDialogProc` wrongly answers 1 to command id 1002 and otherwise behaves. `handled` then holds 0, 0, 0, 0, 1, 0, 0, 0, and I have to count to the fifth entry and match it against the ids in the loop. For dialog calls the connection is lost altogether. If one of the commands caused a read of the sound box, `commandsAfterAct` would hold "checked? 1000", and nothing in that entry says which command led to it. A setting that changes is just as anonymous, because its final value carries no trace of the moment at which it changed.

So I want to judge each ignored item at the moment it is sent. A small helper in the fixture, `sendIgnored`, remembers the log and both settings, calls the procedure, and then checks three things: the answer is 0, the log has not grown, and the settings are as they were. A SCOPED_TRACE with the name of the item covers all three checks. In the example above, the failure carries the trace "sent command 1002, notification 0" next to the answer 1, and no counting is needed.

The helper compares the log with its own earlier copy and not with an empty list. Otherwise one stray call would make every later item in the series fail too, and the first useful line would drown among false ones. With the copy, only the item that adds an entry is blamed. The same reasoning applies to the settings, which are compared with their values just before the send and not with the values at the start of the test.

A simpler route would be to put a SCOPED_TRACE inside each loop and leave the comparisons where they are. That does not help, because a trace only applies to failures raised while it is in scope, and the present comparisons run after `run` has returned. The checks themselves have to happen inside the callback. They are EXPECT checks, so a failure does not leave the callback early, and the rest of the series is still sent.

I keep the comparisons after `run`. They also state how many answers there should be, eight for the commands and five for the messages, which guards against a series that is never played at all. The helper returns the answer so that `handled` fills exactly as before. When something does break, the same fault is reported twice, once with the name and once in the summary, and I accept that in exchange for dropping no check.

For commands, the name is built from both halves of wParam, since the test deliberately sends a box id and IDOK in the notification half. "command 7, notification 1000" and "command 0, notification 1" are then clearly distinct from an ordinary click. For the other messages the numbers say little: 0x0112 means nothing to most readers without a table. The names currently stand only in a comment above the loop, so I pair each name with its value in the loop itself. The name then reaches the failure text, and the comment no longer has to be kept in the same order as the numbers.

The box tests have a different weakness. In the one that sends a single box command, `changed` and `other` are references picked by the box id, and a failure prints one boolean for whichever was picked. In the one that clicks twice, `afterOne` keeps only the setting of the clicked box. A likely mistake in a procedure like this is writing to the wrong setting, and in both tests the value that would reveal it is left out of the message.

Take the double click on the sound box from a true start, and assume the procedure writes to `fullscreen` instead. Today `afterOne` is true where false is expected, which looks exactly like a click that was ignored. The second click then sets `fullscreen` back to true, so the two comparisons at the end pass and give no further hint. If `afterOne` holds both settings, the same failure adds "after one click: fullscreen false, sound true", and the mix-up can be read directly from it. For a correct procedure the check still compares the same setting with the same expected value.

Both settings need a readable form for this, so the fixture gets a `describe` function that turns a `ShowSettings` into text. I considered teaching GoogleTest to print the type through a `PrintTo` overload. `ShowSettings` lives in the global namespace, though, and argument-dependent lookup would not find an overload declared in this file's unnamed namespace. A plain function that returns a string avoids that trap, and it also lets `sendIgnored` compare the settings before and after in a single check whose output is already legible.

The test for a dialog that cannot be created loops over two starting values, all true and all false. A failure of its EXPECT_TRUE on `runSetupDialog` looks the same for either one. The checks already run inside the loop there, so a SCOPED_TRACE with the description of `before` is enough. I describe `before` because `settings` is the object that `runSetupDialog` may write to.

What has to hold afterwards is simple: with the program as it stands, every test passes as it does now, and a passing run prints nothing new. The new checks in `sendIgnored` demand nothing of the final outcome that the tests do not already demand; they ask for it after each item instead of once at the end. The file also names `std::string` and `std::pair` directly now, so I include `<string>` and `<utility>` and do not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_dialog.h"
@@ -41,6 +43,29 @@
             proc(dialog, WM_COMMAND, MAKEWPARAM(closing, BN_CLICKED), 0);
         };
         return runSetupDialog(settings, nullptr);
+    }
+
+    // Both settings in words, for failure messages.
+    static std::string describe(const ShowSettings& settings) {
+        return std::string("fullscreen ") + (settings.fullscreen ? "true" : "false") + ", sound " +
+               (settings.sound ? "true" : "false");
+    }
+
+    // Sends one message that the procedure should ignore, and returns its answer. Whatever goes
+    // wrong is reported here under the name in `what`, because the checks after run() cannot tell
+    // which message of a series made a dialog call or changed a setting.
+    static BOOL sendIgnored(HWND dialog, DLGPROC proc, const ShowSettings& settings,
+                            const std::string& what, UINT message, WPARAM wParam) {
+        SCOPED_TRACE("sent " + what);
+        // Compared with the state just before, so that one stray call or change is not blamed on
+        // the messages that follow it.
+        Calls callsBefore = fakeDialog.calls;
+        std::string settingsBefore = describe(settings);
+        BOOL answer = proc(dialog, message, wParam, 0);
+        EXPECT_EQ(answer, 0) << "it was answered as handled";
+        EXPECT_EQ(fakeDialog.calls, callsBefore) << "it made a dialog call";
+        EXPECT_EQ(describe(settings), settingsBefore) << "it changed a setting";
+        return answer;
     }
 
     BOOL initReturned = 0;
@@ -123,8 +148,8 @@
     bool& changed = isSound ? seen.sound : seen.fullscreen;
     bool& other = isSound ? seen.fullscreen : seen.sound;
     // Only BST_CHECKED counts as on; the indeterminate state switches the setting off.
-    EXPECT_EQ(changed, c.boxState == BST_CHECKED);
-    EXPECT_TRUE(other);
+    EXPECT_EQ(changed, c.boxState == BST_CHECKED) << "after the command: " << describe(seen);
+    EXPECT_TRUE(other) << "after the command: " << describe(seen);
     EXPECT_EQ(handled, 0);
     // Exactly one query is expected: the procedure asks about the box that sent the command and
     // leaves the other unread.
@@ -196,13 +221,19 @@
         fakeDialog.boxes = {{kSoundBoxId, BST_UNCHECKED}, {kFullscreenBoxId, BST_CHECKED}};
         // The ids lie close around the real ones: 0 and 3 beside OK and cancel, 999 and 1002
         // beside the two boxes. 0xFFFF is the largest id the lower half of wParam can carry.
+        auto command = [&](unsigned id, unsigned notification) {
+            std::string what = "command " + std::to_string(id) + ", notification " +
+                               std::to_string(notification);
+            handled.push_back(sendIgnored(dialog, proc, settings, what, WM_COMMAND,
+                                          MAKEWPARAM(id, notification)));
+        };
         for (unsigned id : {0u, 3u, 100u, 999u, 1002u, 0xFFFFu})
-            handled.push_back(proc(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0));
+            command(id, BN_CLICKED);
         // A box id in the notification half is not a box command.
-        handled.push_back(proc(dialog, WM_COMMAND, MAKEWPARAM(7, kSoundBoxId), 0));
+        command(7, kSoundBoxId);
         // IDOK in the upper half must not end the dialog; an "end" entry would show up in
         // commandsAfterAct.
-        handled.push_back(proc(dialog, WM_COMMAND, MAKEWPARAM(0, IDOK), 0));
+        command(0, IDOK);
     });
     EXPECT_EQ(commandsAfterAct, Calls{});
     // Six ids from the loop and the two swapped commands make eight answers, each 0.
@@ -218,9 +249,13 @@
         // Unchecked boxes against settings that start as true: a message wrongly taken for a
         // command would turn sound off.
         fakeDialog.boxes = {{kSoundBoxId, BST_UNCHECKED}, {kFullscreenBoxId, BST_UNCHECKED}};
-        // WM_DESTROY, WM_CLOSE, WM_KEYDOWN, WM_SYSCOMMAND, WM_TIMER, each with a box id.
-        for (UINT message : {0x0002u, 0x0010u, 0x0100u, 0x0112u, 0x0113u})
-            handled.push_back(proc(dialog, message, MAKEWPARAM(kSoundBoxId, BN_CLICKED), 0));
+        // Each is sent with a box id; the name is what a failure reports.
+        for (const auto& [name, message] :
+             {std::pair{"WM_DESTROY", 0x0002u}, std::pair{"WM_CLOSE", 0x0010u},
+              std::pair{"WM_KEYDOWN", 0x0100u}, std::pair{"WM_SYSCOMMAND", 0x0112u},
+              std::pair{"WM_TIMER", 0x0113u}})
+            handled.push_back(sendIgnored(dialog, proc, settings, name, message,
+                                          MAKEWPARAM(kSoundBoxId, BN_CLICKED)));
     });
     EXPECT_EQ(commandsAfterAct, Calls{});
     EXPECT_EQ(handled, std::vector<BOOL>(5, 0));
@@ -242,15 +277,18 @@
     // Both settings start alike, so the same value can be expected of both at the end, and a
     // change to the box that was not clicked would show.
     ShowSettings settings{t.start, t.start};
-    bool afterOne = t.start;
+    ShowSettings afterOne = settings;
     run(settings, [&](HWND dialog, DLGPROC proc) {
         clickBox(dialog, proc, t.id);
         // Read between the clicks; without it a procedure that ignored clicks altogether would
         // pass, since the end equals the start.
-        afterOne = t.id == kSoundBoxId ? settings.sound : settings.fullscreen;
+        afterOne = settings;
         clickBox(dialog, proc, t.id);
     });
-    EXPECT_EQ(afterOne, !t.start);
+    // Both settings go into the message: an ignored click and one that changed the wrong setting
+    // look alike in the compared value.
+    EXPECT_EQ(t.id == kSoundBoxId ? afterOne.sound : afterOne.fullscreen, !t.start)
+        << "after one click: " << describe(afterOne);
     EXPECT_EQ(settings.sound, t.start);
     EXPECT_EQ(settings.fullscreen, t.start);
 }
@@ -319,6 +357,7 @@
     // fixed defaults.
     for (ShowSettings settings : {ShowSettings{true, true}, ShowSettings{false, false}}) {
         ShowSettings before = settings;
+        SCOPED_TRACE("started with " + describe(before));
         EXPECT_TRUE(runSetupDialog(settings, nullptr));
         EXPECT_EQ(settings.fullscreen, before.fullscreen);
         EXPECT_EQ(settings.sound, before.sound);
